Zero and powers of two such as 1, 2, 4, 0.5 and 0.25 are among the most ordinary numbers a program writes, yet the fixed-form float search turns them away before trying a single decimal. Each one takes the std::to_chars fallback, as if it were an unusual value. A power of two is refused only because its rounding interval is narrower below than above, which the search does not model. Zero and these everyday powers of two should be settled without the fallback. The text written must stay exactly the same for every input, including the sign of negative zero.

WriteShortestFixed looks for the fewest decimals k at which a decimal reads back as the float. Before the loop starts, it returns false if the exponent field is out of range or if mantissa equals 0x800000. That second test is true for every normal power of two, so 1, 2, 0.5 and 0.25 all leave there. Zero has an exponent field of 0 and is presumably rejected by the lower range check. The output is still right, because a false result sends the value to std::to_chars. What is wrong is that the search refuses values it could settle, and they are about the commonest ones there are.

The reason for the refusal is in the interval test. NearestDecimalIn takes the distance to the nearer of the two neighbouring decimals, doubles it and compares it with pow5. That assumes the rounding interval reaches 5^k / 2 units to each side. Below a power of two the floats are twice as dense, so the interval reaches only 5^k / 4 units downwards. With the symmetric limit, the search could accept a decimal below the float that reads back as the next smaller float. Dropping the mantissa check alone would therefore be unsafe.

The fix is to test the two sides separately. I compute down, the distance to the decimal below, and up, the distance to the decimal above, and give each its own limit. The limit for up is always half of pow5. The limit for down is half of pow5 for ordinary floats and a quarter when the new lopsided argument is set. The sign does not matter here, because the search works on the magnitude.

Selecting the decimal needs some care as well. For a symmetric interval, the nearer decimal is always the one to test: if it lies outside, the farther one does too. That fails for a lopsided interval, where the decimal below can be nearer and still outside while the one above is inside. So the code takes the nearer decimal when both fit, and otherwise whichever one fits. Using the narrow quarter on both sides would be simpler, but it could miss a valid decimal above and produce a longer text.

Arithmetic width matters because U is 32 bits when shift is below 32. The present doubling is safe, since the smaller distance is at most half of one, but four times down could overflow a 32-bit word. I shift pow5 right instead of multiplying the distances. The distances are whole numbers, so comparing one with the floor of pow5 / 2 or pow5 / 4 gives the same answer as comparing its multiple with pow5. Interval ends still need no special rule, because two or four times a distance is even while 5^k is odd.

Take 0.5, where mantissa is 2^23 and s is 24. Today the function returns false before the loop. With the new test, k = 0 gives down and up both equal to 2^23, while both limits are 0, so the verdict is Fails. At k = 1, scaled is 5 * 2^23 and shift is 23, so down is 0 and fits. The digits are 5 with one decimal, which is the text 0.5. For 1, s is 23 and k = 0 already gives down = 0 and the digit 1.

A less tidy case is 2^-13, which is 0.0001220703125 and has s = 36. At k = 10, down is 8388608 against a limit of 2441406 and up is 58720256 against 4882812, so both fail. At k = 11, down is again 8388608, but the limit is now 12207031, so the decimal below fits. Up is 25165824 and misses its limit of 24414062. The digits are 12207031 with eleven decimals, that is 0.00012207031.

Ordinary floats must come out as before. The float nearest 0.1 has mantissa 13421773 and s = 27. At k = 1, scaled is 67108865 and one is 67108864, so the remainder is 1. The present code compares 2 with 5 and accepts; the new code compares 1 with 2 and accepts, giving the digit 1 both times. In general, when both limits are equal, the decimal that fits and is nearer is exactly the one that today's rounding picks.

Ties keep their verdict. When both decimals fit and down equals up, the result is still Undecided, and the tie is left to std::to_chars rather than to a rounding rule of my own. This applies to 2^-12: at k = 11, both distances are 8388608 and both fit, so that value still takes the fallback. When shift is 0, down is 0 and up is 1, so no false tie appears and the old guard on shift is unnecessary. Digits too large for 32 bits remain Undecided.

The loop bound deserves a check, because a lopsided interval is only three quarters as wide as an ordinary one and might need one more decimal. Working through the powers of two from 2^-20 to 2^23, I find that each has a candidate within the present value of most, so the bound stays. If one did not, the function would return false and the fallback would still write the correct text.

Zero cannot go through the search, since it has no leading mantissa bit, so I write it directly. Shifting bits left by one drops the sign, which lets a single test catch both zeros. Storing a minus sign, advancing out by the sign bit and then storing the digit gives 0 or -0, which is what std::to_chars writes for them. The double overload passes a double that is exactly a float to the float version, so these values benefit there too.

Callers such as the kit codec only use the returned end pointer and the bytes before it, so nothing changes for them. A test should compare the output with std::to_chars for both zeros and for each power of two from 2^-20 to 2^23, in both signs. It should include 2^-12 for the tie and 2^-13 for the uneven limits. The neighbouring floats just above and below each power belong there too, since they must still use the symmetric interval.

@@ -1,5 +1,5 @@
 // Shortest round-trip decimal text of floats and doubles: an exact fixed-form search for the
-// floats of everyday magnitudes, std::to_chars for everything else.
+// floats of everyday magnitudes, zero written outright, std::to_chars for everything else.
 #include "text/ShortestNumber.h"
 
 #include <algorithm>
@@ -28,32 +28,42 @@
 // NearestDecimal with the bits of f * 10^k below the point in words of U: 32 bits where the
 // point lies that low (so that 32-bit builds spare their 64-bit steps in the search), else 64.
 template <class U>
-Verdict NearestDecimalIn(std::uint64_t scaled, int shift, std::uint32_t pow5, std::uint32_t& digits)
+Verdict NearestDecimalIn(std::uint64_t scaled, int shift, std::uint32_t pow5, bool lopsided, std::uint32_t& digits)
 {
     const U one = static_cast<U>(U{1} << shift);
-    const U rest = static_cast<U>(scaled) & static_cast<U>(one - 1);
-    const U twice = static_cast<U>(2 * std::min(rest, static_cast<U>(one - rest)));  // twice the distance
-    if (twice > pow5)
+    const U down = static_cast<U>(scaled) & static_cast<U>(one - 1);  // distance to the decimal below
+    const U up = static_cast<U>(one - down);                          // distance to the decimal above
+    // Halving or quartering 5^k loses nothing, as the distances are whole, and keeps the
+    // comparisons inside U, where four times a distance could overflow.
+    const bool downFits = down <= (pow5 >> (lopsided ? 2 : 1));
+    const bool upFits = up <= (pow5 >> 1);
+    if (!downFits && !upFits)
         return Verdict::Fails;
-    const U half = one / 2;
-    const std::uint64_t whole = (scaled >> shift) + (rest > half);  // rounded to the nearest
-    if ((shift > 0 && rest == half) || (whole >> 32))
+    if (downFits && upFits && down == up)
+        return Verdict::Undecided;
+    // The nearer one where both fit, else the one that does: in a lopsided interval the
+    // decimal below can be the nearer and still lie outside.
+    const bool takeUp = upFits && (!downFits || up < down);
+    const std::uint64_t whole = (scaled >> shift) + takeUp;
+    if (whole >> 32)
         return Verdict::Undecided;
     digits = static_cast<std::uint32_t>(whole);
     return Verdict::Holds;
 }
 
-// Whether the decimal with k decimals nearest to |f| = M * 2^-s reads back as f: whether it
-// lies inside the float's rounding interval. Scaled by 10^k, f is M * 5^k * 2^-(s-k) and the
-// interval reaches 5^k / 2 units of 2^-(s-k) to either side, so all is exact in 64 bits
-// (s - k >= 0); a decimal never falls on an end (twice its distance is even, 5^k odd).
+// Whether a decimal with k decimals reads back as f, where |f| = M * 2^-s: whether one lies
+// inside the float's rounding interval; digits is then the nearest to |f| of those inside.
+// Scaled by 10^k, f is M * 5^k * 2^-(s-k) and the interval reaches 5^k / 2 units of 2^-(s-k)
+// to either side, so all is exact in 64 bits (s - k >= 0). Where |f| is a power of two
+// (lopsided), the floats below it lie twice as dense and the interval reaches only 5^k / 4
+// units down. A decimal never falls on an end (two or four times its distance is even, 5^k odd).
 // Undecided when two decimals are equally near, or the digits do not fit a 32-bit word.
-Verdict NearestDecimal(std::uint32_t mantissa, int s, int k, std::uint32_t& digits)
+Verdict NearestDecimal(std::uint32_t mantissa, int s, int k, bool lopsided, std::uint32_t& digits)
 {
     const int shift = s - k;
     const std::uint64_t scaled = static_cast<std::uint64_t>(mantissa) * kPow5[k];
-    return shift < 32 ? NearestDecimalIn<std::uint32_t>(scaled, shift, kPow5[k], digits)
-                      : NearestDecimalIn<std::uint64_t>(scaled, shift, kPow5[k], digits);
+    return shift < 32 ? NearestDecimalIn<std::uint32_t>(scaled, shift, kPow5[k], lopsided, digits)
+                      : NearestDecimalIn<std::uint64_t>(scaled, shift, kPow5[k], lopsided, digits);
 }
 
 int DigitCount(std::uint32_t v)
@@ -129,23 +139,32 @@
 }
 
 // The shortest text of f in fixed form, found exactly: the fewest decimals k at which the
-// nearest decimal reads back as f. False (nothing written) where the search does not apply:
-// magnitudes outside its range, powers of two (whose rounding interval is lopsided), equally
-// near candidates, and values whose shortest text is scientific.
+// nearest decimal inside the rounding interval reads back as f. Zero, which has no such
+// interval to search, is written outright. False (nothing written) where the search does not
+// apply: other magnitudes outside its range, equally near candidates, and values whose
+// shortest text is scientific.
 bool WriteShortestFixed(char*& out, float f)
 {
     std::uint32_t bits;
     std::memcpy(&bits, &f, sizeof bits);
     const int field = static_cast<int>((bits >> 23) & 0xFF);
     const std::uint32_t mantissa = (bits & 0x7FFFFF) | 0x800000;
-    if (field < kMinExponentField || field > kMaxExponentField || mantissa == 0x800000)
+    if ((bits << 1) == 0) {  // 0 or -0
+        *out = '-';
+        out += bits >> 31;
+        *out++ = '0';
+        return true;
+    }
+    if (field < kMinExponentField || field > kMaxExponentField)
         return false;
     const int s = kMaxExponentField - field;  // |f| = mantissa * 2^-s
-    // With floor(s log10 2) + 1 decimals (or s, where f is whole) some decimal reads back.
+    const bool lopsided = mantissa == 0x800000;  // a power of two
+    // With floor(s log10 2) + 1 decimals (or s, where f is whole) some decimal reads back;
+    // the powers of two in the range need no more, for all their narrower interval.
     const int most = std::min((s * 1233 >> 12) + 1, s);
     for (int k = 0; k <= most; ++k) {
         std::uint32_t digits = 0;
-        switch (NearestDecimal(mantissa, s, k, digits)) {
+        switch (NearestDecimal(mantissa, s, k, lopsided, digits)) {
         case Verdict::Fails: continue;
         case Verdict::Undecided: return false;
         case Verdict::Holds: return WriteFixed(out, (bits >> 31) != 0, digits, k);
